The database fault tests have two weaknesses. The screens meet each fault in faultsAreReportedAndSurvived before either has scanned anything, so no row of that test shows that a container already listed survives it, or that the other screen recovers once it is mended. And a failed check there, or in odbcDriverMissing, ends the test before the clean-up: a stand-in driver fault or the changed ODBCSYSINI then carries into later cases, which fail for the wrong reason. Cover both situations for every listed fault, and make both tests undo what they set however they end. Keep the existing checks.

faultsAreReportedAndSurvived does three jobs in one body. It sets up a fault chosen by name, scans once and checks the message, then undoes the fault and retries. The undoing is ordinary code after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the undoing entirely.

For a file fault that matters little, because each case probably gets a fixture database of its own. It matters on the SQL Server road. StandinControl's setFault changes a driver that is loaded into this process, and its destructor only calls dlclose. The driver manager holds the same library, so the fault list stays in force after the local unique_ptr is gone.

Take the row "medicine: connect refused" on that road, and suppose the scan shows two messages instead of one. Under the present lines, QCOMPARE(messages.size(), 1) returns, clearFaults is not reached, and the driver goes on refusing every connect. The next case that needs a connection then probably fails as well, although its own subject is healthy. With the new lines the fault object goes out of scope at that return, and its destructor calls mend, which clears the fault list.

odbcDriverMissing has the same weakness with ODBCSYSINI. The variable is set near the top and unset on the last line, so any failed check leaves it pointing at a temporary folder that has already been deleted. Even a passing run removes the variable rather than restoring it, which is wrong if the test program was started with a value. A scope guard that remembers whether the variable was set, and to what, handles both. It has to be created before the qputenv call so that it captures the earlier value.

The other gap is coverage. Each row strikes its fault before the screen has scanned anything, so the extraction row never has a listed container to lose. At the bedside a server more often disappears halfway through the work. The connection has then already carried a lookup, and the verification list holds something the nurse relies on.

I add the situation as a second row per fault rather than changing the existing row. A fault that meets a fresh screen is still worth checking, and replacing it would drop a case. A boolean column afterAScan tells the two apart, and the old row names stay as they are. The new names also begin with the screen's name, which the test relies on when it derives the screen from currentDataTag.

With a container already listed, the present check QVERIFY(!lastScanWorked(screen)) is no longer usable for extraction. That helper probably looks at the last row of the list, and the last row is then the good one from the earlier scan. I therefore compare the list size with its value before the fault, and require that the medicine scan is either empty or marked lookupFailed. Together these are at least as strict as the old check, because the only admission in the fixture is the one the helper compares with.

As an example, consider extraction with the database file missing, after a scan. L1 is scanned first and listed is 1. The file is moved aside, and scanning L2 must give one message that begins with Texts::ErrorInConnection and contains "does not exist". The size must still be 1 and row 0 must still hold L1. After mending, the retry adds L2 and the size becomes 2. The present lines scan only L1 against an empty list and never reach this situation.

The last addition concerns the other screen. Both screens read through the one connection that the user component owns, so a fault met on one screen could leave that connection in a state that hurts the other. After the retry passes, the test scans on the other screen and expects no message. This asks for nothing new of the program, since Session::reconnect closes and opens the connection again.

For the structure I considered keeping the if chain and adding a scope guard inside each branch. That would scatter the undoing over many branches and leave fileRemovedDuringALookup with its own copy of the renaming. A small class, DatabaseFault, with strike and mend fits better. It holds the stand-in control, the pointer to the TDS server and the sqlite3 process, so whatever a fault needs lives exactly as long as the fault does.

QVERIFY and QSKIP cannot be used in the class, because they return from the function they stand in without a value. strike and mend therefore return a text that says what could not be done, and the test compares it with an empty QString, so a failure prints the reason. The skip for root stays in the test function. The wait for the exclusive lock becomes QTest::qWaitFor with the same 10000 ms limit as before.

Mending has to be safe to repeat, because the destructor runs after the explicit call. Clearing the fault list twice is harmless, and the TDS server already gets "up" today for a fault that never took it down. The sqlite3 process is told to quit only while it is running, and the file is moved back only while the .aside copy exists. If sqlite3 does not end in time, the QProcess destructor still kills it.

fileRemovedDuringALookup uses the same class for its missing file. The fault is created inside the loop, so each screen gets its own, and the timer calls strike in place of the bare rename. The moment of the removal and the checks around it stay the same.

What this pins down is that each fault gives exactly one message, whether or not the screen has worked before, that listed containers outlive it, and that both screens work once it is gone. The price is twice as many rows, which includes starting sqlite3 twice as often for the lock. The final comparison of the database bytes with m_good stays at the end, so it now also covers the extra scans.

@@ -1,6 +1,7 @@
 // Faults of the hospital database met at the bedside: each is reported as
 // "Error in connection." with a description a person can act on, the
-// program keeps running, and the next scan works once the fault is gone.
+// program keeps running, what was scanned before stays, and the next scan
+// works on either screen once the fault is gone.
 #include "apperror.h"
 #include "dialogrecorder.h"
 #include "fixture.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,120 @@
                   QString(QString::fromLatin1(more) + QLatin1Char('Q')), QStringLiteral("X1"));
 }
 
+// One fault of the hospital database, by its name in the test's rows. strike()
+// and mend() return what they could not do, an empty text when all went well.
+// A fault is mended when its object goes, too: a failed check leaves the test
+// at once, and what the stand-in driver was told would meet the next case.
+class DatabaseFault
+{
+public:
+    DatabaseFault(const QString &name, const QString &path, const QByteArray &good)
+        : m_name(name), m_path(path), m_aside(path + QStringLiteral(".aside")), m_good(good)
+    { }
+    ~DatabaseFault() { mend(); }
+    DatabaseFault(const DatabaseFault &) = delete;
+    DatabaseFault &operator=(const DatabaseFault &) = delete;
+
+    QString strike();
+    QString mend(); // again does no harm
+
+private:
+    QString lock();
+    bool is(const char *name) const { return m_name == QLatin1String(name); }
+    static QString unless(bool done, const char *trouble) { return done ? QString() : QString::fromLatin1(trouble); }
+
+    const QString m_name, m_path, m_aside;
+    const QByteArray m_good;
+    std::unique_ptr<StandinControl> m_server;
+    TdsStandinProcess *m_tds = nullptr;
+    QProcess m_writer;
+};
+
+QString DatabaseFault::strike()
+{
+    if (onFreeTdsRoad()) {
+        // "down" closes the port and every link, the connection kept since the last scan too.
+        m_tds = &tdsServerFor(m_path);
+        const QString answer = m_tds->control(is("connect refused") ? QStringLiteral("down")
+                                                                    : QStringLiteral("drop-after-rows 0"));
+        return unless(answer == QLatin1String("ok"), "the TDS stand-in did not take the fault");
+    }
+    if (onSqlServerRoad()) {
+        m_server = std::make_unique<StandinControl>();
+        m_server->setFault(is("connect refused")         ? "connect-refused"
+                           : is("login timeout")         ? "login-timeout:50"
+                           : is("query timeout refused") ? "query-timeout-refused"
+                                                         : "drop-after-rows:0");
+        // The server went away: the connection kept since the last scan is gone too.
+        if (!is("connection dropped mid-result"))
+            m_server->dropConnections();
+        return QString();
+    }
+    if (is("locked by another program"))
+        return lock();
+    if (is("unreadable"))
+        return unless(QFile::setPermissions(m_path, QFileDevice::WriteOwner), "the file stays readable");
+    if (!QFile::rename(m_path, m_aside))
+        return QStringLiteral("the file cannot be moved aside");
+    if (is("missing"))
+        return QString();
+    if (is("folder in its place"))
+        return unless(QDir().mkdir(m_path), "the folder cannot be made");
+    QByteArray bytes = m_good;
+    if (is("truncated"))
+        bytes.truncate(bytes.size() / 3);
+    else if (is("corrupt"))
+        bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\x5a'));
+    else
+        return QStringLiteral("no such fault: ") + m_name;
+    QFile out(m_path);
+    return unless(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(),
+                  "the damaged file cannot be written");
+}
+
+QString DatabaseFault::lock()
+{
+    m_writer.start(QStringLiteral("sqlite3"), {m_path});
+    if (!m_writer.waitForStarted())
+        return QStringLiteral("sqlite3 is needed for this test");
+    m_writer.write("BEGIN EXCLUSIVE;\n");
+    const auto locked = [&] {
+        Connection probe(ConnectionSettings{ConnectionSettings::Kind::Embedded, m_path, QString(), QString()});
+        try {
+            probe.Open();
+        } catch (const AppError &) {
+            return true;
+        }
+        return false;
+    };
+    return unless(QTest::qWaitFor(locked, 10000), "sqlite3 did not lock the file");
+}
+
+QString DatabaseFault::mend()
+{
+    if (m_server)
+        m_server->clearFaults();
+    if (m_tds) {
+        for (const char *order : {"clear", "up"})
+            if (m_tds->control(QString::fromLatin1(order)) != QLatin1String("ok"))
+                return QStringLiteral("the TDS stand-in did not recover");
+    }
+    if (m_writer.state() == QProcess::Running) {
+        m_writer.write("ROLLBACK;\n.quit\n");
+        if (!m_writer.waitForFinished(5000))
+            return QStringLiteral("sqlite3 did not end");
+    }
+    if (QFileInfo(m_path).isDir() && !QDir(m_path).removeRecursively())
+        return QStringLiteral("the folder cannot be removed");
+    if (QFile::exists(m_aside)) {
+        QFile::remove(m_path);
+        if (!QFile::rename(m_aside, m_path))
+            return QStringLiteral("the file cannot be moved back");
+    }
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QString();
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -174,9 +290,13 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("afterAScan"); // the screen has passed a scan before the fault
     for (const char *screen : {"medicine", "extraction"}) {
         const auto row = [&](const char *fault, const char *description) {
-            QTest::addRow("%s: %s", screen, fault) << QString::fromLatin1(fault) << QString::fromLatin1(description);
+            QTest::addRow("%s: %s", screen, fault)
+                << QString::fromLatin1(fault) << QString::fromLatin1(description) << false;
+            QTest::addRow("%s, after a scan: %s", screen, fault)
+                << QString::fromLatin1(fault) << QString::fromLatin1(description) << true;
         };
         if (onFreeTdsRoad()) {
             // FreeTDS's own words. A server that never answers a login is
@@ -207,93 +327,43 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, description);
+    QFETCH(bool, afterAScan);
     const Screen screen = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("medicine"))
                               ? Screen::Medicine
                               : Screen::Extraction;
-    const QString path = m_db->path();
-    const QString aside = path + QStringLiteral(".aside");
-    QProcess writer;
-
-    std::unique_ptr<StandinControl> server;
-    TdsStandinProcess *tds = onFreeTdsRoad() ? &tdsServerFor(path) : nullptr;
-    if (tds) {
-        // "down" closes the port and every link, the connection kept since the last scan too.
-        QCOMPARE(tds->control(fault == QLatin1String("connect refused") ? QStringLiteral("down")
-                                                                        : QStringLiteral("drop-after-rows 0")),
-                 QStringLiteral("ok"));
-    } else if (onSqlServerRoad()) {
-        server = std::make_unique<StandinControl>();
-        server->setFault(fault == QLatin1String("connect refused")         ? "connect-refused"
-                         : fault == QLatin1String("login timeout")         ? "login-timeout:50"
-                         : fault == QLatin1String("query timeout refused") ? "query-timeout-refused"
-                                                                           : "drop-after-rows:0");
-        // The server went away: the connection kept since the last scan is gone too.
-        if (fault != QLatin1String("connection dropped mid-result"))
-            server->dropConnections();
-    } else if (fault == QLatin1String("missing")) {
-        QVERIFY(QFile::rename(path, aside));
-    } else if (fault == QLatin1String("folder in its place")) {
-        QVERIFY(QFile::rename(path, aside));
-        QVERIFY(QDir().mkdir(path));
-    } else if (fault == QLatin1String("unreadable")) {
-        if (geteuid() == 0)
-            QSKIP("root reads every file");
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    } else if (fault == QLatin1String("truncated") || fault == QLatin1String("corrupt")) {
-        QVERIFY(QFile::rename(path, aside));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QByteArray bytes = m_good;
-        if (fault == QLatin1String("truncated"))
-            bytes.truncate(bytes.size() / 3);
-        else
-            bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\x5a'));
-        out.write(bytes);
-    } else if (fault == QLatin1String("locked by another program")) {
-        writer.start(QStringLiteral("sqlite3"), {path});
-        QVERIFY2(writer.waitForStarted(), "sqlite3 is needed for this test");
-        writer.write("BEGIN EXCLUSIVE;\n");
-        const auto locked = [&] {
-            Connection probe(ConnectionSettings{ConnectionSettings::Kind::Embedded, path, QString(), QString()});
-            try {
-                probe.Open();
-            } catch (const AppError &) {
-                return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
-    }
-
-    const QStringList messages = scan(screen, code(screen, 1));
+    const Screen other = screen == Screen::Medicine ? Screen::Extraction : Screen::Medicine;
+    if (fault == QLatin1String("unreadable") && geteuid() == 0)
+        QSKIP("root reads every file");
+
+    if (afterAScan) {
+        QCOMPARE(scan(screen, code(screen, 1)), QStringList());
+        QVERIFY(lastScanWorked(screen));
+    }
+    const int listed = forgetLastScan();
+    DatabaseFault struck(fault, m_db->path(), m_good);
+    QCOMPARE(struck.strike(), QString());
+
+    const QStringList messages = scan(screen, code(screen, 2));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(Texts::ErrorInConnection), qPrintable(messages.first()));
     QVERIFY2(messages.first().contains(description), qPrintable(messages.first()));
     QVERIFY(m_meds && m_extraction);
     QCOMPARE(m_meds->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_extraction->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(!lastScanWorked(screen));
+    // Nothing was found, and a container listed before the fault is still there.
+    QVERIFY(MedicineScan::current().IDN.isEmpty() || MedicineScan::current().lookupFailed);
+    QCOMPARE(listSize(), listed);
+    if (listed > 0)
+        QCOMPARE(list()->at(0).refNum, code(screen, 1));
 
     // Mend the fault; the same scan, retried with Enter, now works.
-    if (server)
-        server->clearFaults();
-    if (tds) {
-        QCOMPARE(tds->control(QStringLiteral("clear")), QStringLiteral("ok"));
-        QCOMPARE(tds->control(QStringLiteral("up")), QStringLiteral("ok"));
-    }
-    if (writer.state() == QProcess::Running) {
-        writer.write("ROLLBACK;\n.quit\n");
-        QVERIFY(writer.waitForFinished(5000));
-    }
-    if (QFileInfo(path).isDir())
-        QVERIFY(QDir(path).removeRecursively());
-    if (QFile::exists(aside)) {
-        QFile::remove(path);
-        QVERIFY(QFile::rename(aside, path));
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(struck.mend(), QString());
     QCOMPARE(retry(screen), QStringList());
     QVERIFY(lastScanWorked(screen));
+    QCOMPARE(listSize(), listed + (screen == Screen::Extraction ? 1 : 0));
+    // Both screens read over the one connection: the other works as well.
+    QCOMPARE(scan(other, code(other, 3)), QStringList());
+    QVERIFY(lastScanWorked(other));
     QCOMPARE(m_db->bytes(), m_good);
 }
 
@@ -320,12 +390,11 @@
 {
     if (onSqlServerRoad())
         QSKIP("a fault of the embedded database's file; a server keeps its files to itself");
-    const QString path = m_db->path();
-    const QString aside = path + QStringLiteral(".aside");
     for (const Screen screen : {Screen::Medicine, Screen::Extraction}) {
+        DatabaseFault removed(QStringLiteral("missing"), m_db->path(), m_good);
         bool moved = false;
         // Timers still run while a lookup lets the window repaint.
-        QTimer::singleShot(0, [&] { moved = QFile::rename(path, aside); });
+        QTimer::singleShot(0, [&] { moved = removed.strike().isEmpty(); });
         const QStringList first = scan(screen, code(screen, 1));
         QVERIFY(moved);
         // The open file stays readable to the lookup that has it open, or the
@@ -337,7 +406,7 @@
         QVERIFY2(second.first().contains(onSqlServerRoad() ? QLatin1String("could not be reached")
                                                            : QLatin1String("does not exist")),
                  qPrintable(second.first()));
-        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(removed.mend(), QString());
         QCOMPARE(retry(screen), QStringList());
         QVERIFY(lastScanWorked(screen));
     }
@@ -500,6 +569,15 @@
     QVERIFY(none.open(QIODevice::WriteOnly));
     none.close();
 
+    // However this test ends, the next one finds the variable as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("ODBCSYSINI");
+    const QByteArray before = qgetenv("ODBCSYSINI");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ODBCSYSINI", before);
+        else
+            qunsetenv("ODBCSYSINI");
+    });
     qputenv("ODBCSYSINI", QFile::encodeName(uninstalled.path()));
     Session::setUser(std::make_unique<UnopenedOdbcUser>(ConnectionSettings{
         ConnectionSettings::Kind::Odbc, QStringLiteral("DRIVER={Ward SQLite};Database=%1").arg(m_db->path()), QString(),
@@ -519,7 +597,6 @@
         QCOMPARE(retry(screen), QStringList());
         QVERIFY(lastScanWorked(screen));
     }
-    qunsetenv("ODBCSYSINI");
 }
 
 WARDCHECK_TEST_MAIN(TestFaults)
